A command line that names several files, as a shell pattern produces, is refused today. All words are taken as one path holding spaces, so `JobRoster a.job b.job` answers "no such file" and exits 2 although both files are there.

Several files should be queued in the order given, by the server or the local client, and the usage text should say so. An unquoted path with spaces must keep working. If one file is missing, name it, queue none and exit 2. A refused file must not hold back the next ones. If not every file was added, exit 1 and print how many were.

The cause is in how `main` reads its arguments. It joins `words` with single spaces into `line`, and the check before any request asks `std::filesystem::is_regular_file` about that one string. That is deliberate, because an unquoted path with spaces then still works. It also means that the program has no notion of a second file: whatever follows the first name becomes part of the same path.

Take `JobRoster a.job b.job` with both files in the current folder. `line` is "a.job b.job", no such file exists, and the program prints "JobRoster: a.job b.job: no such file" and returns 2. The message is misleading, since the two names the user typed both exist. The only way to queue ten files is to start the program ten times, and each run also asks for the list to be shown before it adds its file.

The joined reading has to keep its priority, because callers may rely on it. So I resolve the words in a fixed order. If the joined line is a regular file, it is the one file meant, exactly as now. Otherwise, if at least one single word is a regular file, every word is taken as a file of its own. If no word is a file either, the joined line stays the one name, and the refusal reads as it does today. This goes into `NamedFiles`, which returns a list that is empty when the line is empty.

I considered requiring every word to exist before reading the line as several files. With `a.job b.job` and only `a.job` present, that rule would fall back to the joined name and complain about "a.job b.job", which does not tell the user which file is wrong. With "at least one", the message becomes "JobRoster: b.job: no such file". A separate option for several files would avoid the guess altogether, but a shell pattern would then still fail for anyone who does not know the option.

The rule has one ambiguous case. If a user types an unquoted path `my part.job` that does not exist, while a file `part.job` does, the complaint is now about "my" instead of "my part.job". The exit code is still 2 and nothing is queued, so the harm is limited to the wording. If "my" and "part.job" both exist as files and the joined path does not, both are queued, which is the most sensible reading of that command line.

The existence check stays ahead of every request and now covers the whole list. I want it to name every missing file, not just the first, and to return 2 before the server is asked for anything. Queuing the files that exist and then failing would leave the user unsure what to repeat. The distinction between "not a file" and "no such file" is kept for each name.

Once the files are known to exist, two different failures can occur while they are handed over, and they need different treatment. A job number of zero or less is an answer about that one file, such as the printer holding other materials than the job needs, so the next file may well be accepted. An error reply is taken to mean that nobody answered the request. Carrying on would then repeat the same failure for each remaining file, possibly after a long wait, because `AddJob` on the server is given `kOperatorWaitMs`, which is 3600000 milliseconds.

A plain 0 or 1 cannot carry that difference, so I use a small enum, `Added`, with the values `Yes`, `Refused` and `Unreachable`. `AddFiles` walks the list, counts the `Yes` results, goes on after `Refused` and stops at `Unreachable`. It returns 0 only when the count equals the number of files. An empty list therefore gives 0, which is what the local client path needs when it is only asked to show its list.

There are two receivers, and both must behave alike. The station's `UseLocal` setting, or a `Show` call that was not delivered, leads to the local client; otherwise the server takes the files. Their `AddJob` calls differ in argument list, timeout and the way a refusal reason is found, so I keep one function for each, `AddToLocalClient` and `AddToServer`, and share only the loop. `AddFiles` is a template because the server version needs a lambda that holds the `Server` object, while the client version is a plain function.

On the client side, showing the list and adding a file sit in one function at present. I separate them so that the list is requested once for the whole command line and not once per file. `ShowLocalList` takes a flag saying whether files follow, which replaces the `line.empty()` test before the remarks about the list. `ShowOnLocalClient` keeps its name, but now takes the list of files, and returns early with 1 when the client cannot be reached.

The output for a single file should not change. "added %s as job %d" and both refusal messages keep their text, and the count is printed only when more than one file was named and at least one of them was not added. For three files of which the second is refused, the user sees the first and third with their job numbers, the refusal with its reason, and finally "JobRoster: 2 of 3 files added" on stderr, with exit code 1. I also flush stdout after each file. An operator may keep the next call waiting for a long time, and a redirected log should already show what has been queued by then.

If the server goes away between two files, I do not send the rest to the local client. The choice of receiver is made once, before the first file, and splitting one command line over two queues would be surprising. The error reply ends the loop, and the count tells the user how far it got. A file already accepted stays queued. Taking it back would need another request, and its job may already have been started by then.

The word requests need care, because they are recognised from the joined line. "check" and "checkall" return before any file is looked at, and for "exit" the list is simply left empty. The header comment and the usage text both name a single `FILE`, so both need the plural form, and the header's account of the exit codes has to mention what a refusal among several files means.

Tests should pin down the resolution first: a joined name that exists wins even when its separate words exist too, two existing files give two `AddJob` calls in order, and one missing file among two gives exit code 2 with no request made. Then, with a stand-in service on the session bus, a refusal for the second of three files should still let the third through and exit 1, while an error reply for the second should mean that the third is never sent. A single file should give the same output and exit code as before with either receiver.

@@ -1,13 +1,15 @@
-// JobRoster [--session] [--timeout S] [exit | check | checkall | FILE]
+// JobRoster [--session] [--timeout S] [exit | check | checkall | FILE...]
 //
 // Hands one request to the job queue server's automation object: "exit"
-// stops a running server, a file is added to the queue, anything else shows
+// stops a running server, files are added to the queue in the order given
+// (words that make up the path of one file are that file), anything else shows
 // the queue. The workstation's client, LocalJQ, takes each of them in the
 // server's place when [JobManager] UseLocal is set or no server answers. "check" and "checkall"
 // wait until the named programs of the system have been closed in this user's login session
 // (installers run it before they replace files), for at most --timeout S seconds (600). It prints
-// what it does; it exits 1 when the server cannot be reached or refuses the request, 2 when the
-// file does not exist (nothing is asked of the server), and 1 after "check" was cancelled.
+// what it does; it exits 1 when the server cannot be reached or refuses the request (the files
+// after a refused one are still added), 2 when a file does not exist (nothing is asked of the
+// server), and 1 after "check" was cancelled.
 #include "platform/CommandLine.h"
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -163,9 +165,32 @@
     return platform::folders::IniFolder() + "/VxStudio.ini";
 }
 
-// The list shown, and `line` (a file, when not empty) added, by the
-// workstation's client: the station uses it, or no server serves the queue.
-int ShowOnLocalClient(const std::string& line) {
+// What became of a file handed over. Refused: the next one may still be
+// taken. Unreachable: nobody answered, nor would anybody for the next one.
+enum class Added { Yes, Refused, Unreachable };
+
+// Hands the files over in their order. `add` takes an absolute path and
+// prints what became of it. 0 when every file was added, else 1.
+template <typename Add>
+int AddFiles(const std::vector<std::string>& files, Add add) {
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        const Added result = add(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+        // The next file may wait long for an answer.
+        std::fflush(stdout);
+        if (result == Added::Unreachable)
+            break;
+        if (result == Added::Yes)
+            ++count;
+    }
+    if (files.size() > 1 && count < files.size())
+        std::fprintf(stderr, "JobRoster: %zu of %zu files added\n", count, files.size());
+    return count == files.size() ? 0 : 1;
+}
+
+// The list shown by the workstation's client: 0, or 1 when the client cannot
+// be reached. `adding`: files follow, and the list needs no remark.
+int ShowLocalList(bool adding) {
     const QDBusMessage shown = CallLocalClient("ShowJobRoster");
     if (!Server::Ok(shown)) {
         // A client without its window program still takes the file.
@@ -178,7 +203,7 @@
         }
         std::printf("the job queue client runs; its window cannot be opened (%s)\n",
                     qPrintable(shown.errorMessage()));
-    } else if (line.empty()) {
+    } else if (!adding) {
         // The station may keep the client's window from being shown at
         // all ([JobManager] Hide GUI, 1 unless set): the client then answers
         // without showing anything.
@@ -188,17 +213,18 @@
         else
             std::printf("the job queue client shows its list\n");
     }
-    if (line.empty())
-        return 0;
+    return 0;
+}
+
+Added AddToLocalClient(const QString& path) {
     // The client reads the figures from the tray as the server does.
-    const QString path = QFileInfo(QString::fromStdString(line)).absoluteFilePath();
     const QDBusMessage reply =
         CallLocalClient("AddJob", {path, QFileInfo(path).completeBaseName(), 0.0, 0.0, 0.0, 0.0, 0,
                                    0.0, 0, 0, QString(), QString()});
     if (!Server::Ok(reply)) {
         std::fprintf(stderr, "JobRoster: the job queue client cannot be reached (%s)\n",
                      qPrintable(reply.errorMessage()));
-        return 1;
+        return Added::Unreachable;
     }
     const int number = reply.arguments().value(0).toInt();
     if (number <= 0) {
@@ -212,10 +238,18 @@
                                    .toString();
         std::fprintf(stderr, "JobRoster: the job queue client refused %s%s\n", qPrintable(path),
                      reason.isEmpty() ? "" : qPrintable(" (" + reason + ")"));
+        return Added::Refused;
+    }
+    std::printf("added %s as job %d\n", qPrintable(path), number);
+    return Added::Yes;
+}
+
+// The list shown, and `files` (there may be none) added, by the
+// workstation's client: the station uses it, or no server serves the queue.
+int ShowOnLocalClient(const std::vector<std::string>& files) {
+    if (ShowLocalList(!files.empty()) != 0)
         return 1;
-    }
-    std::printf("added %s as job %d\n", qPrintable(path), number);
-    return 0;
+    return AddFiles(files, AddToLocalClient);
 }
 
 // The server may ask its operator before it answers a request (whether to
@@ -236,6 +270,43 @@
     default:
         return {};
     }
+}
+
+Added AddToServer(Server& server, const QString& path) {
+    // Every argument the server takes: the title is the file's name; the
+    // user's file is kept when the job is deleted; the figures are left for
+    // the server to read from the tray.
+    const QDBusMessage reply = server.Call("AddJob",
+                                           {path, QFileInfo(path).completeBaseName(), 0, 0.0, 0.0,
+                                            0.0, 0.0, 0, 0.0, 0, 0, QString(), QString()},
+                                           kOperatorWaitMs);
+    if (!Server::Ok(reply))
+        return Added::Unreachable;
+    const int number = reply.arguments().value(0).toInt();
+    if (number <= 0) {
+        const std::string reason = RefusalReason(number);
+        std::fprintf(stderr, "JobRoster: the job queue refused %s%s\n", qPrintable(path),
+                     reason.empty() ? "" : (": " + reason).c_str());
+        return Added::Refused;
+    }
+    std::printf("added %s as job %d\n", qPrintable(path), number);
+    return Added::Yes;
+}
+
+// The files named by the command line's words; `line` is the words joined.
+// The whole line is one file when there is such a file, or when none of the
+// words is a file either; else each word is a file of its own.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& words,
+                                    const std::string& line) {
+    if (line.empty())
+        return {};
+    auto isFile = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    if (!isFile(line) && std::any_of(words.begin(), words.end(), isFile))
+        return words;
+    return {line};
 }
 
 // How long "check" waits for the user to close the programs at most.
@@ -293,7 +364,7 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: JobRoster [--session] [--timeout S] [exit | check | checkall | FILE]\n";
+        "usage: JobRoster [--session] [--timeout S] [exit | check | checkall | FILE...]\n";
     if (platform::cmdline::AsksForHelp(argc, argv))
         return platform::cmdline::ShowUsage(kUsage, true);
     bool session = false;
@@ -311,7 +382,8 @@
         else
             words.push_back(a);
     }
-    // The whole command line is the word: a path may hold spaces.
+    // The whole command line is the word, or one path, which may hold spaces
+    // (NamedFiles tells several files from it).
     std::string line;
     for (const auto& w : words)
         line += (line.empty() ? "" : " ") + w;
@@ -320,16 +392,21 @@
         return Check(word == "checkall", checkLimitS);
 
     const bool exit = word == "exit";
-    // A file that is not there is refused here: queued, it would only fail
-    // when its turn comes.
-    if (!exit && !line.empty()) {
+    const std::vector<std::string> files =
+        exit ? std::vector<std::string>{} : NamedFiles(words, line);
+    // A file that is not there is refused here, and the others with it:
+    // queued, it would only fail when its turn comes.
+    bool missing = false;
+    for (const std::string& file : files) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(line, ec)) {
-            std::fprintf(stderr, "JobRoster: %s: %s\n", line.c_str(),
-                         std::filesystem::exists(line, ec) ? "not a file" : "no such file");
-            return 2;
-        }
-    }
+        if (std::filesystem::is_regular_file(file, ec))
+            continue;
+        std::fprintf(stderr, "JobRoster: %s: %s\n", file.c_str(),
+                     std::filesystem::exists(file, ec) ? "not a file" : "no such file");
+        missing = true;
+    }
+    if (missing)
+        return 2;
     if (exit && !AnyRunning({"VarnoJQ", "LocalJQ"}, session)) {
         std::printf("no job queue server runs\n");
         return 0;
@@ -381,11 +458,11 @@
         return 0;
     }
     if (useLocal)
-        return ShowOnLocalClient(line);
+        return ShowOnLocalClient(files);
     const QDBusMessage shown = server.CallQuietly("Show");
     if (!Server::Ok(shown)) {
         if (Server::NotDelivered(shown))
-            return ShowOnLocalClient(line);
+            return ShowOnLocalClient(files);
         Server::PrintUnreachable(shown);
         return 1;
     }
@@ -398,23 +475,5 @@
             std::printf("the job queue server runs; no window of it is open (start VarnoJQUi)\n");
         return 0;
     }
-    // Every argument the server takes: the title is the file's name; the
-    // user's file is kept when the job is deleted; the figures are left for
-    // the server to read from the tray.
-    const QString path = QFileInfo(QString::fromStdString(line)).absoluteFilePath();
-    const QDBusMessage reply = server.Call("AddJob",
-                                           {path, QFileInfo(path).completeBaseName(), 0, 0.0, 0.0,
-                                            0.0, 0.0, 0, 0.0, 0, 0, QString(), QString()},
-                                           kOperatorWaitMs);
-    if (!Server::Ok(reply))
-        return 1;
-    const int number = reply.arguments().value(0).toInt();
-    if (number <= 0) {
-        const std::string reason = RefusalReason(number);
-        std::fprintf(stderr, "JobRoster: the job queue refused %s%s\n", qPrintable(path),
-                     reason.empty() ? "" : (": " + reason).c_str());
-        return 1;
-    }
-    std::printf("added %s as job %d\n", qPrintable(path), number);
-    return 0;
-}
+    return AddFiles(files, [&](const QString& path) { return AddToServer(server, path); });
+}
